The tests for padding before a certificate table do not control the padding they name. In the hostile-table test, the non-zero padding case and the eight-byte case both start from whatever padding the bound data happens to need. One needs padding to be present and the other needs none, so at most one of them tests what it says. The loops over paddings vary a payload length and report that as the padding. Each of these checks should run against exactly the padding it names, with non-zero bytes tried at every position, so that a regression cannot slip through.

The hostile-table test builds its sound file with `WithCertificateTable(bound, (8 - bound.size() % 8) % 8, 64)`. The padding is therefore whatever `bound.size()` requires, and `bound.size()` depends on how well the deflated entry compresses and on what else the binder records. Nothing in the test states that number or checks it, yet two of the cases only make sense for particular values of it.

The first is "padding not zero", which sets `s[tableStart - 1]` to 1. That byte is padding only when there is at least one byte of padding. If the bound length is a multiple of 8, the byte before the table is the last byte of the executable tail, which is the end of the tail magic. The file is then refused because its magic is broken, and the case passes without touching any padding.

The second is "eight bytes of padding", which inserts eight zero bytes at `tableStart` and moves the directory entry by 8. The inserted bytes come on top of the existing padding, so there are exactly eight only when there was none before. For any other bound length the file has between nine and fifteen zero bytes. A reader that wrongly accepted eight but refused nine would still pass.

These two conditions exclude each other. The first case needs a padding above 0 and the second needs a padding of 0, and both start from the same `good` bytes. So whatever length the binder produces, at least one of them is testing something other than its name.

Two examples make this concrete. If the bound program is 4099 bytes long, the padding is 5: the non-zero case writes into real padding, but the eight-byte case produces 13 zero bytes. If it is 4104 bytes long, the padding is 0: the eight-byte case is exact, but the non-zero case overwrites the tail's final byte at offset 4103. With the padding chosen per check, the first check always writes at `bound.size() + at` with `at` below the padding, and the second always has exactly 8 zero bytes between tail and table.

`ReadsTheBlockBeforeAnyPadding` has a milder form of the same problem. Its loop variable is called `padding`, but it is the length of the payload; the real padding is computed from the bound length afterwards. `SCOPED_TRACE(padding)` therefore prints a number that generally is not the padding of the failing file. The eight lengths probably do cover all eight paddings, since a stored entry grows the block byte for byte, but no check says so. If the block ever became aligned, the loop would silently test one padding eight times.

The loop over osslsigncode-signed files makes the same assumption in a comment, "so that every padding occurs", and traces `extra`. It does compare the distance between the bound data and the table with a computed padding, but it takes that padding from the file under test, so it cannot notice that a value is never reached.

What I want is a way to ask for a padding and get a bound program that needs it. Binding the entries of `BindThree` plus a stored fourth entry gives a length I can adjust one byte at a time. I bind once with an empty fourth entry, take the padding that file needs, and derive the fourth entry's length as that padding plus 8 minus the wanted one, modulo 8. For a first length of 4099 and a wanted padding of 0, the first padding is 5, the extra length is 5, and the second binding is 4104 bytes long. The helper then checks the padding of the final file, so a wrong assumption about how the block grows shows up as a failure.

I considered keeping both cases in the table and giving each case its own padding. That would force every lambda to take the bound length and the table position as arguments, for the sake of two cases out of many. Another option is to leave the table alone and skip the non-zero case when the padding is 0, but then whether it runs would still depend on the binder's output. Moving the two cases into tests of their own is simpler, and the remaining cases do not care how much padding there is. Nothing else in the table uses `tableStart`, so it goes too.

The non-zero check can then be sharper. Writing only the last padding byte exercises the byte that a backwards scan meets first. A reader that looked only at that byte, or only at the first one behind the tail, would make a mistake that a single position cannot reveal. For every padding from 1 to 7 I set each byte in turn, which gives 28 damaged files. The library documents the tail as lying right before the table or before up to 7 zero bytes that align it, so all of them must read as unbound with `kNoSignature`.

The eight-byte check starts from a bound program that needs no padding and hands 8 to `WithCertificateTable`. The table stays at a multiple of 8, so the excess padding is the only thing wrong with the file; inserting eight bytes after some other bound length would also misalign the table and blur the reason. In both new tests I first read the undamaged file and expect its four entries. Without that, a refusal could come from a mistake in building the file.

The refusal itself is checked in two ways today: `ReadBoundInfo` must raise `ELQInvalidEXESignature` with the expected message, and so must `ExtractToFileList` on an extractor. The new tests need the same pair, so I put it in one fixture helper that takes the message and use it from the table as well. The table still passes `c.message`, so its cases that expect the block-size message keep doing so.

For the two loops, the variable becomes the padding that is asked for and the payload length becomes a result. The stand-in loop keeps its checks on the block's start and end and on the table's size, and gains one on the table's start, which should be the bound length plus the padding. It now reads all four entries, including the fourth, which is empty for one of the paddings just as the single payload was before. In the signed loop, the distance between the bound data and the table is compared with the requested padding instead of a recomputed one.

The library's behaviour does not change; only what the tests establish does. The cost is one extra small binding per requested padding, and of the padding checks only the loop over signed files still needs osslsigncode. The two padding refusals run wherever the suite runs. What they should pin down is the boundary itself: seven zero bytes are passed over, eight are not, and a single non-zero byte anywhere among them means there is no tail to find.

@@ -43,6 +43,30 @@
   // The tiny image bound with three entries: stored, deflated, encrypted.
   void BindThree() {
     Bind(exe, {{"alpha", "a.txt", 1, 0}, {TextBytes(3000, 5), "b.txt", 2, 9}, {"secret", "c.bin", 3, 6, "pw"}});
+  }
+
+  // The zero bytes that align a certificate table behind `size` bytes.
+  static size_t PaddingAfter(size_t size) { return (8 - size % 8) % 8; }
+
+  // The tiny image bound with the entries of BindThree and a fourth, stored,
+  // of `extra` bytes.
+  void BindFour(size_t extra) {
+    WriteFileBytes(exe, image);
+    Bind(exe, {{"alpha", "a.txt", 1, 0},
+               {TextBytes(3000, 5), "b.txt", 2, 9},
+               {"secret", "c.bin", 3, 6, "pw"},
+               {std::string(extra, 'x'), "d", 4, 0}});
+  }
+
+  // Binds as BindFour does, with a fourth entry just long enough that a
+  // table behind the bound program needs exactly `padding` (0 to 7) zero
+  // bytes before it. Returns the length of that entry.
+  size_t BindForPadding(size_t padding) {
+    BindFour(0);
+    const size_t extra = (PaddingAfter(ReadFileBytes(exe).size()) + 8 - padding) % 8;
+    BindFour(extra);
+    EXPECT_EQ(PaddingAfter(ReadFileBytes(exe).size()), padding);
+    return extra;
   }
 
   // Expects the three entries of BindThree first in `file`, of `count`
@@ -69,6 +93,15 @@
     for (int32_t i = 0; i < count; ++i) EXPECT_NO_THROW(reader.Verify(i, "pw"));
   }
 
+  // Expects the bound data of `exe` to be refused with `message`, by
+  // ReadBoundInfo and the extractor alike.
+  void ExpectUnreadable(const std::string& message) {
+    ExpectError<ELQInvalidEXESignature>([&] { ReadBoundInfo(exe); }, message);
+    TExtractFromEXE extractor;
+    extractor.SetFileName(exe);
+    ExpectError<ELQInvalidEXESignature>([&] { extractor.ExtractToFileList(); }, message);
+  }
+
   // Rebinds `file` with one new entry.
   void Rebind(const std::string& file, bool stripSignature) {
     WriteFileBytes(dir.File("new.txt"), "fresh");
@@ -123,9 +156,8 @@
 TEST_F(SignedProgramTest, HostileHeadersAndTablesAreClearErrors) {
   BindThree();
   const std::string bound = ReadFileBytes(exe);
-  const std::string good = WithCertificateTable(bound, (8 - bound.size() % 8) % 8, 64);
+  const std::string good = WithCertificateTable(bound, PaddingAfter(bound.size()), 64);
   const size_t entry = TinySecurityEntry();
-  const size_t tableStart = LoadLE32At(good, entry);
   const char* const kSize = "Invalid size of the bound block in EXE file, cannot extract files from it!";
 
   struct TCase {
@@ -155,13 +187,6 @@
        kNoSignature},
       {"byte after the table", [](std::string& s) { s += '\0'; }, kNoSignature},
       {"file cut in the table", [](std::string& s) { s.pop_back(); }, kNoSignature},
-      {"padding not zero", [&](std::string& s) { s[tableStart - 1] = 1; }, kNoSignature},
-      {"eight bytes of padding",
-       [&](std::string& s) {
-         s.insert(tableStart, 8, '\0');
-         StoreLE32At(s, entry, static_cast<uint32_t>(tableStart + 8));
-       },
-       kNoSignature},
       {"block larger than the bytes before the tail",
        [&](std::string& s) { StoreLE32At(s, bound.size() - 8, static_cast<uint32_t>(bound.size())); }, kSize},
   };
@@ -175,32 +200,61 @@
       EXPECT_EQ(ReadBoundInfo(exe).Block.Start, 1024);
       continue;
     }
-    ExpectError<ELQInvalidEXESignature>([&] { ReadBoundInfo(exe); }, c.message);
-    TExtractFromEXE extractor;
-    extractor.SetFileName(exe);
-    ExpectError<ELQInvalidEXESignature>([&] { extractor.ExtractToFileList(); }, c.message);
-  }
-}
-
-// Whatever the length of the bound data, the signer's zero padding before
-// the table (0 to 7 bytes) is passed over.
+    ExpectUnreadable(c.message);
+  }
+}
+
+// Only zero bytes are padding: with any one of them changed, wherever it
+// stands, no tail is found before the table.
+TEST_F(SignedProgramTest, PaddingWithAByteThatIsNotZeroIsRefused) {
+  for (size_t padding = 1; padding < 8; ++padding) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    BindForPadding(padding);
+    const std::string bound = ReadFileBytes(exe);
+    const std::string good = WithCertificateTable(bound, padding, 64);
+    WriteFileBytes(exe, good);
+    ExpectThree(exe, 4);
+    for (size_t at = 0; at < padding; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(at));
+      std::string bytes = good;
+      bytes[bound.size() + at] = 1;
+      WriteFileBytes(exe, bytes);
+      ExpectUnreadable(kNoSignature);
+    }
+  }
+}
+
+// Aligning a table takes at most 7 bytes, so 8 zero bytes are not padding.
+// The bound program needs none here, which keeps the table aligned and the
+// number of zero bytes exact.
+TEST_F(SignedProgramTest, EightBytesOfPaddingAreRefused) {
+  BindForPadding(0);
+  const std::string bound = ReadFileBytes(exe);
+  WriteFileBytes(exe, WithCertificateTable(bound, 0, 64));
+  ExpectThree(exe, 4);
+  WriteFileBytes(exe, WithCertificateTable(bound, 8, 64));
+  ExpectUnreadable(kNoSignature);
+}
+
+// Whatever zero padding the table needs before it (0 to 7 bytes), it is
+// passed over.
 TEST_F(SignedProgramTest, ReadsTheBlockBeforeAnyPadding) {
   for (size_t padding = 0; padding < 8; ++padding) {
     SCOPED_TRACE(padding);
-    WriteFileBytes(exe, image);
-    Bind(exe, {{std::string(padding, 'p'), "p", 1, 0}});
+    const size_t extra = BindForPadding(padding);
     const std::string bound = ReadFileBytes(exe);
-    // A block ending in zero bytes must not be taken for padding.
-    WriteFileBytes(exe, WithCertificateTable(bound, (8 - bound.size() % 8) % 8, 16));
+    WriteFileBytes(exe, WithCertificateTable(bound, padding, 16));
     const TBoundInfo info = ReadBoundInfo(exe);
     EXPECT_EQ(info.Block.Start, 1024);
     EXPECT_EQ(info.Block.Start + info.Block.Size + 8, static_cast<int64_t>(bound.size()));
+    EXPECT_EQ(info.Certificate.Start, static_cast<int64_t>(bound.size() + padding));
     EXPECT_EQ(info.Certificate.Size, 16);
+    ExpectThree(exe, 4);
     TMemoryStream out;
     TExtractFromEXE extractor;
     extractor.SetFileName(exe);
-    extractor.ExtractToStream(1, out, "");
-    EXPECT_EQ(out.DataString(), std::string(padding, 'p'));
+    extractor.ExtractToStream(4, out, "");
+    EXPECT_EQ(out.DataString(), std::string(extra, 'x'));
   }
 }
 
@@ -209,14 +263,10 @@
 TEST_F(SignedProgramTest, SignedAfterBindingKeepsItsEntries) {
   RequireSigner();
   if (IsSkipped()) return;
-  // Bound data of every length modulo 8, so that every padding occurs.
-  for (size_t extra = 0; extra < 8; ++extra) {
-    SCOPED_TRACE(extra);
-    WriteFileBytes(exe, image);
-    Bind(exe, {{"alpha", "a.txt", 1, 0},
-               {TextBytes(3000, 5), "b.txt", 2, 9},
-               {"secret", "c.bin", 3, 6, "pw"},
-               {std::string(extra, 'x'), "d", 4, 0}});
+  // Every padding that the signer may have to write before its table.
+  for (size_t padding = 0; padding < 8; ++padding) {
+    SCOPED_TRACE(padding);
+    const size_t extra = BindForPadding(padding);
     const std::string bound = ReadFileBytes(exe);
     Sign(exe);
     const std::string signedBytes = ReadFileBytes(exe);
@@ -232,7 +282,7 @@
     EXPECT_EQ(info.Block.Start + info.Block.Size + 8, static_cast<int64_t>(bound.size()));
     EXPECT_EQ(info.Certificate.Start + info.Certificate.Size, static_cast<int64_t>(signedBytes.size()));
     EXPECT_EQ(info.Certificate.Start % 8, 0);
-    EXPECT_EQ(info.Certificate.Start - static_cast<int64_t>(bound.size()), static_cast<int64_t>((8 - bound.size() % 8) % 8));
+    EXPECT_EQ(info.Certificate.Start - static_cast<int64_t>(bound.size()), static_cast<int64_t>(padding));
     ASSERT_EQ(info.Entries.size(), 4u);
     TExtractFromEXE extractor;
     extractor.SetFileName(exe);
